The leg tests for roaming and zig-zag flight hold the default ranges to fixed limits only at the values the seeded draws happen to produce. A default that is somewhat too wide can therefore pass unnoticed. The roaming limits also assume that the bird sets off along +x, so no moving bird is tested with the default ranges.

Zig-zag legs get fewer checks than roaming ones: none is shown ending in open air beside solids, and none is shown being lifted off the ground.

Please make the default limits hold whatever is drawn and for a flying bird too, and cover those zig-zag legs.

The roaming test compares each leg with a formula and then, when a case gives no ranges of its own, applies fixed bounds. The comment there says why: the formula would follow any defaults, so something independent has to pin them down. The bounds, however, look only at the finished leg, and one leg shows one angle and one distance out of the whole range. They say something about the defaults only as far as the seeds happen to reach.

A made-up wrong default shows the gap. Suppose the default distance ran from 5 to 21 instead of 5 to 20. The leg is longer than 20 only when the distance draw is above 15/16, which is 0.9375. For any smaller draw the formula agrees with the leg, the length check passes, and the test stays green. If I hold the two values of the range themselves to 5 and 20, the value 21 fails on every run, whatever the seed is.

The zig-zag test has the same weakness in a slightly different form. It checks that `turn` is at most 30 degrees, and `turn` is a number the test works out for itself, probably from the component's range and the first draw. With a default of -40 to 40, a draw of 0.5 gives a turn of 0, and the check passes. Checking the ends of the range compares -40 with -30 and fails straight away.

I considered adding more seeds, or searching for seeds whose draws fall close to 0 and 1. More seeds only lower the odds of missing a wrong default, and a search adds machinery that depends on the platform's `rand()`. The test can already read the range members from the component, so comparing them directly is shorter and exact. A drawn value lies between the two ends of its range, so if both ends respect the limits, every draw does too. The small helper takes the smaller and the larger of the two values, because I do not want it to depend on which way round a range is written.

The limits stay limits and do not become exact expected values. The case text promises a leg within 90 degrees and 5 to 20 away, and the zig-zag text promises a turn of up to 30 degrees. A default narrower than that would still pass, and I accept this, because the stated promise would still be true. I also leave the default zig-zag distance without a fixed limit, since nothing in the case text gives one.

The second problem in the roaming bounds is the check that `leg.x` is not negative. It means "at most 90 degrees off the flight direction" only when that direction is +x, and it is +x in both of the present cases without ranges. Take a bird flying at (-3, -4), whose direction is (-0.6, -0.8). A leg straight on and 12.5 long is (-7.5, -10). That leg is correct, yet the present check would reject it because -7.5 is below zero. The dot product of the leg and `c.direction` gives 12.5 and accepts it. For a direction of (1, 0) the dot product is `leg.x` itself, so the cases at rest are held to exactly what they are held to now.

With that in place I can add the moving case with default ranges, and also a case whose turn is drawn between -60 and -20 degrees. The cases that give a flight direction other than +x use ranges whose two values are equal, so for them the draw makes no difference to the leg. The new cases combine a direction off the axis with draws that matter, which is where a mistake in combining the two would show.

For zig-zag legs I add two cases of the same sort: a turn drawn between 10 and 25 degrees, and the default range with the intruder at (43, 34), from which the way out is (-0.6, -0.8). Both stay under 30 degrees, so the existing check on `turn` can remain for every case. I also check the leg directly: its component along `c.away` has to be at least 0.8660 of its length, the cosine of 30 degrees, less a small tolerance for rounding. This states the limit in terms of the target, without going through the formula.

The last table covers open air and lifting for roaming legs but has only the wall and the downward leg for zig-zag. The test's stated intent is that both behaviours are treated alike, so I mirror the two missing cases. An intruder at (43, 30) sends the bird along -x, and a leg 7 long ends at (33, 30). An intruder at (45, 33) leaves the direction (-5, -3), which is the same as (-1, -0.6) once normalised. The drawn end is therefore about (33.9975, 26.3985), only about 1.4 above the ground at 25, and the height has to become 26.5. The comment that speaks of a single slanting leg has to change to the plural, as there are now two.

The expected values all come from the stated rules and the existing formulas, so I expect the new cases to pass against the behaviours as they are. The one assumption is that both behaviours probably share the way a leg is kept in open air, and the two mirrored cases are exactly what would expose a difference.

@@ -52,6 +52,14 @@
     return V2f(d.x * std::cos(t) - d.y * std::sin(t), d.x * std::sin(t) + d.y * std::cos(t));
 }
 
+// Holds both values of a range between fixed limits, whichever of the two is the greater. A draw
+// lies between them, so no seed can then lead past the limits.
+void legTestExpectRangeWithin(float first, float second, float low, float high, const char* what)
+{
+    EXPECT_GE(std::fmin(first, second), low) << what;
+    EXPECT_LE(std::fmax(first, second), high) << what;
+}
+
 } // namespace
 
 TEST_F(FlightTargetsTest, ARoamingLegTurnsOffTheFlightDirectionByTheDrawnAngleAndDistance)
@@ -67,6 +75,9 @@
     const Case cases[] = {
         {"at rest: +x, within 90 degrees, 5 to 20 away", V2f(0.0f), "", V2f(1.0f, 0.0f)},
         {"the smallest speed still counts as rest", V2f(1e-7f, 0.0f), "", V2f(1.0f, 0.0f)},
+        {"the default ranges off a flight down to the left", V2f(-3.0f, -4.0f), "", V2f(-0.6f, -0.8f)},
+        {"a drawn turn to the right off a flight up", V2f(0.0f, 5.0f),
+         R"(curveAngleRange="-60 -20" targetDistanceRange="6 12")", V2f(0.0f, 1.0f)},
         {"straight on", V2f(0.0f, 5.0f), R"(curveAngleRange="0 0" targetDistanceRange="7 7")", V2f(0.0f, 1.0f)},
         {"a quarter turn left", V2f(3.0f, -4.0f), R"(curveAngleRange="90 90" targetDistanceRange="5 5")",
          V2f(0.6f, -0.8f)},
@@ -94,11 +105,15 @@
             const V2f leg = flight()->target() - V2f(40.0f, 30.0f);
             expectAt(leg, r * legTestTurned(c.direction, turn), c.what);
             // The formula above would follow any defaults, so these fixed bounds pin them down: 5
-            // to 20 long, and no more than 90 degrees off +x, which means never to the left.
+            // to 20 long, and no more than 90 degrees off the flight direction, which means never
+            // backwards. The ranges are held to them too, as the seeds need not draw near the ends.
             if (c.ranges[0] == '\0') {
+                legTestExpectRangeWithin(roam->curveAngleRange.x, roam->curveAngleRange.y, -90.0f, 90.0f, c.what);
+                legTestExpectRangeWithin(roam->targetDistanceRange.x, roam->targetDistanceRange.y, 5.0f, 20.0f,
+                                         c.what);
                 EXPECT_GE(glm::length(leg), 5.0f - 1e-4f) << c.what;
                 EXPECT_LE(glm::length(leg), 20.0f + 1e-4f) << c.what;
-                EXPECT_GE(leg.x, -1e-4f) << c.what;
+                EXPECT_GE(glm::dot(leg, c.direction), -1e-4f) << c.what;
             }
             NodeManager::destroy(m_bird, false);
         }
@@ -120,6 +135,9 @@
         {"an intruder on the creature: along +x", V2f(40.0f, 30.0f), R"(curveAngleRange="0 0" targetDistanceRange="10 10")",
          V2f(1.0f, 0.0f)},
         {"straight away", V2f(37.0f, 26.0f), R"(curveAngleRange="0 0" targetDistanceRange="5 5")", V2f(0.6f, 0.8f)},
+        {"a drawn turn to the left only", V2f(37.0f, 26.0f), R"(curveAngleRange="10 25" targetDistanceRange="6 12")",
+         V2f(0.6f, 0.8f)},
+        {"the default turn off a slanting way out", V2f(43.0f, 34.0f), "", V2f(-0.6f, -0.8f)},
         {"the default turn of up to 30 degrees", V2f(43.0f, 30.0f), "", V2f(-1.0f, 0.0f)},
     };
     for (unsigned seed : {3u, 99u}) {
@@ -134,10 +152,15 @@
             const float r = float(zig->targetDistanceRange.x + (zig->targetDistanceRange.y - zig->targetDistanceRange.x) * u2);
             std::srand(seed);
             enter(m_bird, "alarm");
-            expectAt(flight()->target() - V2f(40.0f, 30.0f), r * legTestTurned(c.away, turn), c.what);
-            // Holds for the fixed ranges of 0 as well, but matters for the case with the default
-            // range.
-            EXPECT_LE(std::fabs(turn), 30.0f);
+            const V2f leg = flight()->target() - V2f(40.0f, 30.0f);
+            expectAt(leg, r * legTestTurned(c.away, turn), c.what);
+            // Holds for the ranges given above as well, but matters for the cases with the default
+            // range. Its ends are checked too, as the seeds need not draw near them.
+            legTestExpectRangeWithin(zig->curveAngleRange.x, zig->curveAngleRange.y, -30.0f, 30.0f, c.what);
+            EXPECT_LE(std::fabs(turn), 30.0f) << c.what;
+            // The same limit on the leg itself, without the formula: 0.8660 is the cosine of 30
+            // degrees.
+            EXPECT_GE(glm::dot(leg, c.away), 0.8660f * glm::length(leg) - 1e-3f) << c.what;
             NodeManager::destroy(m_bird, false);
             NodeManager::destroy(cat, false);
         }
@@ -256,8 +279,8 @@
     };
     // Every leg is drawn 7 long and without a turn. To the right it would end at x 47, inside the
     // wall, and is cut to 46 - 1.5 = 44.5. Downwards it would end at y 23 and is cut to 25 + 1.5 =
-    // 26.5. The slanting one ends at about (34.0, 26.4), above the ground but by less than 1.5, so
-    // only its height changes.
+    // 26.5. The slanting ones end at about (34.0, 26.4), above the ground but by less than 1.5, so
+    // only their height changes.
     const Case cases[] = {
         {"a roaming leg into the wall ends 1.5 short of it", V2f(1.0f, 0.0f), V2f(0.0f), V2f(44.5f, 30.0f)},
         {"a roaming leg down ends 1.5 above the ground", V2f(0.0f, -1.0f), V2f(0.0f), V2f(40.0f, 26.5f)},
@@ -266,6 +289,10 @@
          V2f(33.9975f, 26.5f)},
         {"a zig-zag leg into the wall ends 1.5 short of it", V2f(0.0f), V2f(37.0f, 30.0f), V2f(44.5f, 30.0f)},
         {"a zig-zag leg down ends 1.5 above the ground", V2f(0.0f), V2f(40.0f, 33.0f), V2f(40.0f, 26.5f)},
+        {"a zig-zag leg in open air as drawn", V2f(0.0f), V2f(43.0f, 30.0f), V2f(33.0f, 30.0f)},
+        // Away from (45, 33) is (-5, -3), the direction of the slanting roaming leg.
+        {"a zig-zag leg ending just over the ground lifted to 1.5 over it", V2f(0.0f), V2f(45.0f, 33.0f),
+         V2f(33.9975f, 26.5f)},
     };
     for (const Case& c : cases) {
         // (0, 0) marks a roaming case, so no zig-zag case can place its intruder there.
